The playback page's tests cover too little of the time view's play controls. With sync play on, they check that both windows start, pause and stop, but not that they resume, step a frame or play on after a step. With sync play off, no test presses a control while two rows play, so a press that wrongly reached both windows would go unnoticed. The time bar is only clicked for a single row. Please cover resuming and stepping under sync play, pause, step and stop on the current window alone without it, and two rows started by clicks playing side by side.

The time view of the playback page has two modes, and the existing test only looks at one of them. `SyncPlayDrivesEveryRowsWindow` switches `syncPlay` on, starts two rows, pauses them once and stops them. That shows that one press can reach windows 256 and 257, but it does not show what happens after the pause, and it says nothing about the mode in which a press should reach one window only.

The intended behaviour is clear enough to test. `CPlaybackRecordTime` documents that in sync mode it applies every play control to all its rows, and that otherwise a control reaches only the given row, when that row is open. The second half of that rule is the one most easily broken, because an implementation that always looped over all rows would still pass the sync test.

A concrete case makes the gap visible. Suppose both rows play, sync play is off, window 256 is current and the user presses pause. The right result is status 2 for window 256 and status 1 for window 257. If the time view paused both, the result would be 2 and 2. The present lines never create this situation, so they pass either way. The new case compares the two statuses with 2 and 1 and fails on 2 and 2.

The second example concerns stepping under sync play. If the next-frame button stepped window 256 only, the statuses would be 4 and 1. The present sync test goes from pause straight to stop, so it never sees this. The extended test expects 4 and 4 directly after the click. It then presses play once more and expects 1 and 1, since a step that cannot be left again would be just as bad for the user.

The value 4 is not a guess. `RowsPlayAndTheControlsReachTheLibrary` already expects `state(256)` to be 4, with the message "stepping", right after the next-frame button is clicked on a device playback. The recordings behind the time view in these tests come from a device search too, so the same status applies. The local-file test keeps its own expectation of 2 after a step, because a local file stays paused, and I leave that alone.

I want to read the two windows as one value. Two separate `EXPECT_EQ` lines per press would work, but with this many presses the interesting part, namely which of the two windows moved, gets lost. A pair of statuses in the order 256, 257 states the whole expectation in one line, and a failed comparison prints both numbers. GoogleTest prints a `std::pair` by itself, so the only new include is `<utility>`.

Both control tests need the same start: sync play on, one press, a picture in positions 0 and 1, and both windows reporting 1. I put this into a fixture helper and start the non-sync test that way too, switching sync play off afterwards. The alternative is to start the rows one at a time without sync play, but that would make the test depend on how the page picks the next current window after a start, which is not what it should pin down. Switching the mode off while both rows play also checks that the mode can be left.

In the present sync test the wait for both windows to play is an `EXPECT`, so the test would go on even if one window never got there. The next press would then start that window instead of pausing it, and the later failures would mislead. In the shared helper this becomes an `ASSERT`. A failed `ASSERT` only leaves the function it stands in, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. The same holds for the helper that selects the time view and runs the search.

For the non-sync test I set the current window explicitly with `onActiveWnd` before pressing anything. First window 256 is paused and resumed while 257 stays at 1. Then window 257 is stepped, resumed and stopped while 256 stays at 1. Using both windows matters, because a control that always acted on the first row would pass if only window 256 were tried. Before the first press I also check that `timeView()->syncPlay()` is false, so a switch that did not come through is reported as such.

Pause, resume and step are read directly after the click, as the existing tests do. The stop is different: the end of a playback arrives later than the click, so that expectation has to wait, with the same limit of 5000 ms that the sync test uses today. Waiting for 1 and 0 also covers the other window, because it must be playing at the moment when the stopped one has reached 0.

The time bar needs a case with two rows as well. Today the test looks up the row of channel 1, clicks it at 6:40 and checks the window with that row's number. I add a case that clicks row 0 at 6:40 and then row 1 at 7:20, and expects windows 256 and 257 to report their own chosen times and both to be playing in the end. The two times are forty minutes apart, so requiring the last time of window 256 to lie before the second chosen time rules out that the second click moved the first playback.

The click itself involves some arithmetic that should not exist twice. `xOfTime` ends with -3 and `timeAtX` adds 1, so the present lines add 2 pixels: if `xOfTime` gave 300, the click would land on 302 and the expected time would be read back from pixel 302. I move this into a helper that returns the chosen time. It forgets only the reported time of the clicked row's window instead of clearing the whole map, because the first row's report must survive the second click. For the existing single click this makes no difference, since only the clicked window is checked afterwards.

The lookup of a channel's row moves along with it. The present loop calls `first()` on the records of rows 0 and 1 without asking whether there are any, which is invalid on an empty list. The helper skips empty rows and returns -1 when nothing matches, and the existing `ASSERT_GE` then reports that properly. The two-row case does not need the lookup, because it only cares about row numbers, not about which channel arrived first.

The tool buttons are now pressed in many more places, so I give the fixture one short way to do it and use it in the older tests where they click a button straight from the panel. Their checks stay as they are. I leave the speed buttons out of the time view tests: the list test waits for their tooltips, which describe only the current window, and I would still have to check what the library reports as speed before expecting a number for two windows.

@@ -1,9 +1,10 @@
 // The playback page over the facade and the real library with the simulated
 // fleet: a device search fills both record views, rows play into the
 // windows, the tool panel's controls reach the library and mirror its
-// state, the slider and the time bar play from a chosen time, sync play
-// drives every row, downloads by file and by time end in files that ffprobe
-// reads, and the local tab finds the client's own recordings.
+// state, the slider and the time bar play from a chosen time, the time
+// view's controls drive the current window alone or, with sync play, every
+// row's, downloads by file and by time end in files that ffprobe reads, and
+// the local tab finds the client's own recordings.
 #include "CDeviceTreeWidget.h"
 #include "CDisplayWidget.h"
 #include "CGlobalLogic.h"
@@ -53,6 +54,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <utility>
 
 // GoogleTest finds this through QString's namespace, the global one, so it stands outside the
 // anonymous namespace. A failed comparison then prints the text in quotes.
@@ -172,6 +174,18 @@
         SimulatedGrid::waitFor([] { return false; }, 300); // late results
     }
 
+    // Makes the time view the current one and searches the ticked channels there. A failure in here
+    // does not end the calling test, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void searchInTimeView(int rows)
+    {
+        page->toolPanel()->form()->recordViewList->setCurrentIndex(1);
+        ASSERT_EQ(page->currentRecordView(), timeView());
+        search(rows);
+    }
+
+    // Clicks a button of the tool panel.
+    void press(CPlaybackToolBtnPanel::Button id) { page->toolPanel()->button(id)->click(); }
+
     CPlaybackRecordList *list() const { return page->recordList(); }
     CPlaybackRecordTime *timeView() const { return page->recordTime(); }
     CDisplayWidget *display() const { return page->display(); }
@@ -209,6 +223,26 @@
     {
         int type = 0;
         return facade->getPlaybackStatus(window, &type);
+    }
+
+    // The states of windows 256 and 257, in this order.
+    using States = std::pair<int, int>;
+    States states() const { return {state(256), state(257)}; }
+    bool waitForStates(const States &expected) const
+    {
+        return SimulatedGrid::waitFor([&] { return states() == expected; }, 5000);
+    }
+
+    // Starts rows 0 and 1 of the time view with one press under sync play, which stays on. Like
+    // searchInTimeView, it belongs in ASSERT_NO_FATAL_FAILURE.
+    void startBothRows()
+    {
+        page->toolPanel()->form()->syncPlay->setChecked(true);
+        press(CPlaybackToolBtnPanel::PlayPause);
+        ASSERT_TRUE(showsPicture(0)) << "no picture in window 256";
+        ASSERT_TRUE(showsPicture(1)) << "no picture in window 257";
+        // Both must be playing before the next click, or it would not be a pause for the two of them.
+        ASSERT_TRUE(waitForStates(States(1, 1))) << "both play";
     }
 
     // Waits for a time from expected up to expected + seconds, both included. Clear reported
@@ -223,6 +257,32 @@
                 return it != reported.end() && it->second >= expected && it->second <= expected + seconds;
             },
             8000);
+    }
+
+    // The time view's row that holds the channel's records, -1 when there is none.
+    int timeRowOf(int channel) const
+    {
+        for (int row = 0; row < CPlaybackRecordTime::Rows; ++row) {
+            const QList<Halvo_RecordInfo> records = timeView()->rowRecords(row);
+            if (!records.isEmpty() && records.first().Channel == channel)
+                return row;
+        }
+        return -1;
+    }
+
+    // Clicks a row of the time bar near the given time of yesterday and returns the time that the
+    // clicked pixel stands for. Only the clicked row's window has its reported time forgotten.
+    QDateTime clickTimeBar(int row, const QTime &at)
+    {
+        CTimeAxle *axle = timeView()->timePanel()->axle();
+        // xOfTime ends with -3 and timeAtX adds 1, so 2 pixels make up the difference. The exact
+        // second does not matter, since the expected time is read back from the same pixel.
+        const int x = axle->xOfTime(QDateTime(Yesterday, at)) + 2;
+        const QDateTime chosen = axle->timeAtX(x);
+        reported.erase(256 + row);
+        // Press and release at one point leave the panel's drag sum at 0, so it counts as a click.
+        QTest::mouseClick(timeView()->timePanel()->item(row), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+        return chosen;
     }
 
     std::unique_ptr<SimulatedGrid> live;
@@ -321,7 +381,7 @@
         << display()->getWndValue(0);
     // "Play" on the stopped current window plays the selected row there.
     list()->view()->selectRow(rowOf(1, QTime(6, 15)));
-    page->toolPanel()->button(CPlaybackToolBtnPanel::PlayPause)->click();
+    press(CPlaybackToolBtnPanel::PlayPause);
     ASSERT_TRUE(showsPicture(1)) << "no picture in window 257";
     EXPECT_EQ(page->currentWnd(), 258);
 
@@ -348,7 +408,7 @@
     play->click();
     EXPECT_EQ(state(256), 1) << "resumed";
     EXPECT_EQ(play->toolTip(), "Pause");
-    tools->button(CPlaybackToolBtnPanel::NextFrame)->click();
+    press(CPlaybackToolBtnPanel::NextFrame);
     // A device playback enters a stepping state of its own, while a local file stays paused when
     // stepped. The button offers Play, which leads back to normal speed.
     EXPECT_EQ(state(256), 4) << "stepping";
@@ -363,7 +423,7 @@
     tools->form()->splitList->setCurrentIndex(1);
 
     // Stop: the library ends the playback and the window goes idle.
-    tools->button(CPlaybackToolBtnPanel::Stop)->click();
+    press(CPlaybackToolBtnPanel::Stop);
     // The end of a playback arrives later than the click, so the status and the window's value are
     // both awaited.
     EXPECT_TRUE(SimulatedGrid::waitFor([&] { return state(256) == 0 && display()->getWndValue(0) == 0; }, 5000));
@@ -397,25 +457,12 @@
 
     // The time view, searched afresh: a click on the row of the second
     // channel plays that channel from there in the row's window.
-    page->toolPanel()->form()->recordViewList->setCurrentIndex(1);
-    ASSERT_EQ(page->currentRecordView(), timeView());
-    search(24);
+    ASSERT_NO_FATAL_FAILURE(searchInTimeView(24));
     // Rows follow the order in which results arrive, so the row of channel 1 has to be looked up.
-    int clicked = -1;
-    for (int r = 0; r < 2; ++r)
-        if (timeView()->rowRecords(r).first().Channel == 1)
-            clicked = r;
+    const int clicked = timeRowOf(1);
     ASSERT_GE(clicked, 0);
-    CTimePanelItem *item = timeView()->timePanel()->item(clicked);
-    CTimeAxle *axle = timeView()->timePanel()->axle();
-    // xOfTime ends with -3 and timeAtX adds 1, so 2 pixels make up the difference. The exact
-    // second does not matter, since the expected time is read back from the same pixel.
-    const int clickX = axle->xOfTime(QDateTime(Yesterday, QTime(6, 40))) + 2;
-    const QDateTime chosen = axle->timeAtX(clickX);
+    const QDateTime chosen = clickTimeBar(clicked, QTime(6, 40));
     ASSERT_EQ(chosen.date(), Yesterday);
-    reported.clear();
-    // Press and release at one point leave the panel's drag sum at 0, so it counts as a click.
-    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(clickX, 10));
     EXPECT_TRUE(showsPicture(clicked)) << "the row's window plays";
     // A row plays in the window with its own number, row 1 in 257.
     EXPECT_TRUE(reportsNear(256 + clicked, chosen.toSecsSinceEpoch(), 1))
@@ -430,20 +477,65 @@
     check(1);
     check(3);
     // The time view is chosen before the search, as sync play works on its rows.
-    page->toolPanel()->form()->recordViewList->setCurrentIndex(1);
-    search(24);
-    page->toolPanel()->form()->syncPlay->setChecked(true);
-    page->toolPanel()->button(CPlaybackToolBtnPanel::PlayPause)->click();
-    ASSERT_TRUE(showsPicture(0));
-    ASSERT_TRUE(showsPicture(1));
-    // Both must be playing before the next click, or it would not be a pause for the two of them.
-    EXPECT_TRUE(SimulatedGrid::waitFor([&] { return state(256) == 1 && state(257) == 1; }, 5000));
-    page->toolPanel()->button(CPlaybackToolBtnPanel::PlayPause)->click();
+    ASSERT_NO_FATAL_FAILURE(searchInTimeView(24));
+    ASSERT_NO_FATAL_FAILURE(startBothRows());
+    press(CPlaybackToolBtnPanel::PlayPause);
     // The status is read directly after the click, for both windows.
-    EXPECT_EQ(state(256), 2) << "both pause";
-    EXPECT_EQ(state(257), 2);
-    page->toolPanel()->button(CPlaybackToolBtnPanel::Stop)->click();
-    EXPECT_TRUE(SimulatedGrid::waitFor([&] { return state(256) == 0 && state(257) == 0; }, 5000)) << "both stop";
+    EXPECT_EQ(states(), States(2, 2)) << "both pause";
+    press(CPlaybackToolBtnPanel::PlayPause);
+    EXPECT_EQ(states(), States(1, 1)) << "both resume";
+    press(CPlaybackToolBtnPanel::NextFrame);
+    EXPECT_EQ(states(), States(4, 4)) << "both step";
+    press(CPlaybackToolBtnPanel::PlayPause);
+    EXPECT_EQ(states(), States(1, 1)) << "both play on after the step";
+    press(CPlaybackToolBtnPanel::Stop);
+    EXPECT_TRUE(waitForStates(States(0, 0))) << "both stop";
+}
+
+// The same two rows with sync play switched off while they play: a press acts on the current window
+// and the other one plays on. Both windows take their turn, so a control tied to row 0 is noticed.
+TEST_F(PlaybackFleet, WithoutSyncPlayTheTimeViewDrivesOnlyTheCurrentWindow)
+{
+    check(1);
+    check(3);
+    ASSERT_NO_FATAL_FAILURE(searchInTimeView(24));
+    ASSERT_NO_FATAL_FAILURE(startBothRows());
+    page->toolPanel()->form()->syncPlay->setChecked(false);
+    ASSERT_FALSE(timeView()->syncPlay());
+
+    page->onActiveWnd(0);
+    press(CPlaybackToolBtnPanel::PlayPause);
+    EXPECT_EQ(states(), States(2, 1)) << "only 256 pauses";
+    press(CPlaybackToolBtnPanel::PlayPause);
+    EXPECT_EQ(states(), States(1, 1)) << "256 resumes";
+
+    page->onActiveWnd(1);
+    press(CPlaybackToolBtnPanel::NextFrame);
+    EXPECT_EQ(states(), States(1, 4)) << "only 257 steps";
+    press(CPlaybackToolBtnPanel::PlayPause);
+    EXPECT_EQ(states(), States(1, 1)) << "257 plays on after the step";
+    press(CPlaybackToolBtnPanel::Stop);
+    EXPECT_TRUE(waitForStates(States(1, 0))) << "only 257 stops";
+}
+
+// Two clicks on the time bar, one on each row: each row plays in its own window from its own time,
+// and the second click leaves the first playback alone.
+TEST_F(PlaybackFleet, ClicksOnTwoRowsOfTheTimeBarPlaySideBySide)
+{
+    check(0);
+    check(1);
+    ASSERT_NO_FATAL_FAILURE(searchInTimeView(24));
+    const QDateTime first = clickTimeBar(0, QTime(6, 40));
+    ASSERT_EQ(first.date(), Yesterday);
+    ASSERT_TRUE(showsPicture(0)) << "no picture in window 256";
+    EXPECT_TRUE(reportsNear(256, first.toSecsSinceEpoch(), 1));
+    const QDateTime second = clickTimeBar(1, QTime(7, 20));
+    ASSERT_EQ(second.date(), Yesterday);
+    ASSERT_TRUE(showsPicture(1)) << "no picture in window 257";
+    EXPECT_TRUE(reportsNear(257, second.toSecsSinceEpoch(), 1));
+    EXPECT_TRUE(waitForStates(States(1, 1))) << "both play";
+    // The clicks lie forty minutes apart, far more than the first row can have played by now.
+    EXPECT_LT(reported[256], second.toSecsSinceEpoch()) << "256 keeps its own time";
 }
 
 // Downloads one whole file with conversion to AVI and then a part of another one as H.264. ffprobe
@@ -625,10 +717,10 @@
     play->click();
     EXPECT_EQ(facade->getPlaybackStatus(256, &type), 2);
     EXPECT_EQ(play->toolTip(), "Play");
-    page->toolPanel()->button(CPlaybackToolBtnPanel::NextFrame)->click();
+    press(CPlaybackToolBtnPanel::NextFrame);
     // Stepping leaves the status at 2, where a device playback would change to 4.
     EXPECT_EQ(facade->getPlaybackStatus(256, &type), 2);
-    page->toolPanel()->button(CPlaybackToolBtnPanel::PreFrame)->click();
+    press(CPlaybackToolBtnPanel::PreFrame);
     EXPECT_EQ(facade->getPlaybackStatus(256, &type), 2);
     play->click();
     EXPECT_EQ(facade->getPlaybackStatus(256, &type), 1) << "resumed";
